On Linux, three settings of a window's configuration have no effect on its web view. A window with `incognito` set still keeps its site data like any other. One with `proxy_url` reaches the network without that proxy. One with `zoom_hotkeys_enabled` has no zoom keys at all. Nothing tells the author that these settings are ignored.

Make the web view honour all three. Incognito should leave no stored site data, and the window's network traffic should use the configured proxy. Ctrl with plus, minus, zero or the mouse wheel should zoom the page. Windows that set none of them must behave as before.

The need is visible where the web view is built. `new_web_context` takes only the shell and the application's origin, and it always calls `webkit_web_context_new()`. It therefore has no way to learn that a window asked for `incognito` or gave a `proxy_url`. `make` holds the full `WindowSettings` as `s`, but it passes only `shell_` and `origins_.app` on. Both settings are lost at that call.

The zoom setting is lost in `apply_settings`. The comment there says that WebKitGTK has no built-in page-zoom keys, so having `zoom_hotkeys_enabled` off needs nothing. That is right for the off case, but it also means that the on case needs something, and no code follows the comment. A window that turns the setting on gets exactly what a window that leaves it off gets.

I treat the three as one piece of work, because each is a property of the web view that the configuration already offers and this code drops. All of them are off or absent by default in `WindowSettings`, so I can tie every new behaviour to its setting. A window that sets none of them still gets `webkit_web_context_new()`, no proxy call and no extra signal handlers.

For incognito, the choice is between marking the view ephemeral and making its whole context ephemeral. I prefer the context, through `webkit_web_context_new_ephemeral()`. Each window already gets a context of its own, and a view built on an ephemeral context is ephemeral too, so the `g_object_new` call in `make` needs no further property. The consequence is that two incognito windows do not share a session, which fits the setting being per window.

The proxy belongs to the same context. WebKit takes proxy settings on the context's website data manager, in custom mode, with one default proxy address. I want to set it inside `new_web_context`, before a view exists, so that the first page load already goes through it. Since the context is per window, the proxy of one window does not touch another. The embedded page comes from the scheme handler and not from the network, so it needs no proxy.

The port of the proxy needs care. `Url` leaves `port` absent when it is the scheme's default or was not given, so a proxy configured as `http` on port 80 arrives without one. I do not want to rely on the network library choosing the right default for a proxy, so I spell it out: 80 for `http`, 443 for `https`, and 1080 for anything else, which is the usual SOCKS port. For scheme `http`, host `proxy` and no port, the address becomes `http://proxy:80`. With port 3128 it becomes `http://proxy:3128`.

I build that address from the scheme, host and port only, because a path or query means nothing for a proxy. The host goes in as `Url` holds it. For an IPv6 literal this is right only if the brackets are part of `host`, which is probably so but has to be checked against the parser. I pass no list of hosts to bypass, since the configuration offers no such list and a silent exception would be surprising.

I also considered refusing proxy schemes other than HTTP and SOCKS when the window is created. That would turn a configuration that starts today into one that does not start, and `make` would need a new failure path. Leaving the scheme to the network library is milder. An unsupported one should make network loads fail and should not fall back to a direct connection, while the embedded page still loads.

Zoom needs our own handlers on the view. I use a fixed ladder of levels from 0.25 to 5.0, similar to the steps browsers offer, and not a constant factor. Repeated multiplication and division drift, so a user going up and down might never land on exactly 1.0 again. With the ladder, one step up from 1.0 gives 1.1 and one step down from there gives 1.0. At 5.0 a step up changes nothing, and neither does a step down at 0.25.

The page or its host may leave the level between two rungs, and a level read back may differ slightly from the one set. I therefore search for the next rung beyond the current level with a tolerance of 0.001. From 1.05, a step up goes to 1.1 and a step down goes to 1.0. No state of our own is needed for the level, because the view already holds it and stays the single source of truth.

For the keys, plus needs Shift on many layouts, where the same key without Shift gives `GDK_KEY_equal`. I accept both symbols and ignore Shift when comparing modifiers, but I still require Control and refuse Alt or Super. The keypad's plus, minus and zero count as well. With Num Lock off the keypad zero reports Insert, and Ctrl+Insert is a common copy shortcut, so I leave that one alone.

The wheel has two forms. A classic notch arrives as `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, and a touchpad or fine wheel arrives as `GDK_SCROLL_SMOOTH` with fractional deltas. Stepping on every smooth event would race through the ladder, so I add up the fractions and step once per whole notch. Three events with `delta_y` of -0.4 add up to about 1.2, which gives one step from 1.0 to 1.1 and keeps about 0.2. Today the same events leave the zoom level alone. The sum is cleared when the scroll stops or Control is not held.

That sum has to live somewhere. A member of `WebKitShellView` would mean altering the class for something only one handler uses. I give the signal connection a small heap object with a destroy notification, so it goes away with the handler. The handlers use only the widget and this object and never the shell, so `close()` needs no change. Both run before the view's default handling, so the page does not see these combinations. That is a fair price for a setting the author turns on explicitly.

Tests should pin down the defaults first: a window with no such setting has a context that is not ephemeral, and Ctrl with plus leaves its zoom level at 1.0. With `incognito`, `webkit_web_context_is_ephemeral` should answer true. For zoom, synthetic events should cover a step up and back, the reset, both ends of the ladder and fractional scrolling. The proxy is best checked with a local listener that sees the window's first network request. That test needs a page outside the application's own scheme.

@@ -1,8 +1,12 @@
 #include "linux/webkit_view.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <sys/random.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -18,7 +22,14 @@
 // The name under which the page's entry point (webkit-bridge.js) posts its messages.
 constexpr const char* kHandlerName = "veltrane";
 
+// The levels the zoom keys and the wheel step through, in ascending order.
+constexpr std::array<double, 17> kZoomLevels{0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                             1.25, 1.5,  1.75, 2.0, 2.5,  3.0, 4.0, 5.0};
+// Levels closer than this are the same one.
+constexpr double kZoomTolerance = 0.001;
+
 using UserScriptRef = Ref<WebKitUserScript, webkit_user_script_unref>;
+using ProxySettingsRef = Ref<WebKitNetworkProxySettings, webkit_network_proxy_settings_free>;
 
 std::optional<std::string> random_key() {
   ChannelKeyBits bits;
@@ -44,6 +55,27 @@
     match = data && std::string_view(static_cast<const char*>(data), size) == key;
   }
   return ObjectRef<JSCValue>(match ? jsc_value_object_get_property(value, "message") : nullptr);
+}
+
+// The proxy's address with its port spelled out: a Url has none where it is the scheme's
+// default. Anything but http and https is taken for a SOCKS proxy.
+std::string proxy_address(const Url& proxy) {
+  unsigned port = 1080;
+  if (proxy.port) {
+    port = *proxy.port;
+  } else if (proxy.scheme == "http") {
+    port = 80;
+  } else if (proxy.scheme == "https") {
+    port = 443;
+  }
+  return proxy.scheme + "://" + proxy.host + ":" + std::to_string(port);
+}
+
+// Every network load of the context's views goes through `proxy`, with no host excepted.
+void use_proxy(WebKitWebContext* web_context, const Url& proxy) {
+  ProxySettingsRef settings(webkit_network_proxy_settings_new(proxy_address(proxy).c_str(), nullptr));
+  webkit_website_data_manager_set_network_proxy_settings(webkit_web_context_get_website_data_manager(web_context),
+                                                         WEBKIT_NETWORK_PROXY_MODE_CUSTOM, settings.get());
 }
 
 // The documents the shell's scripts go into: those of the origins the window may show.
@@ -74,6 +106,90 @@
   }
 }
 
+// The level `steps` rungs above `level` on the ladder (below it when negative), which ends
+// at the first and the last rung.
+double stepped_zoom(double level, int steps) {
+  for (; steps > 0; --steps) {
+    const auto above = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), level + kZoomTolerance);
+    if (above == kZoomLevels.end()) break;
+    level = *above;
+  }
+  for (; steps < 0; ++steps) {
+    const auto same = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), level - kZoomTolerance);
+    if (same == kZoomLevels.begin()) break;
+    level = *std::prev(same);
+  }
+  return level;
+}
+
+void zoom_by(WebKitWebView* view, int steps) {
+  webkit_web_view_set_zoom_level(view, stepped_zoom(webkit_web_view_get_zoom_level(view), steps));
+}
+
+// Ctrl with plus, minus or zero. Shift is let through: many layouts need it for the plus.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      zoom_by(view, 1);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoom_by(view, -1);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, 1.0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// What the wheel has turned since the last zoom step; up is positive.
+struct WheelTurn {
+  double notches = 0;
+};
+
+void free_wheel_turn(gpointer data, GClosure*) { delete static_cast<WheelTurn*>(data); }
+
+// Ctrl with the wheel: a step for each whole notch, which smooth scrolling makes in parts.
+gboolean on_zoom_wheel(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
+  double& notches = static_cast<WheelTurn*>(data)->notches;
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+    notches = 0;
+    return FALSE;
+  }
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      notches += 1;
+      break;
+    case GDK_SCROLL_DOWN:
+      notches -= 1;
+      break;
+    case GDK_SCROLL_SMOOTH:
+      notches = event->is_stop ? 0 : notches - event->delta_y;
+      break;
+    default:
+      return FALSE;
+  }
+  const int whole = static_cast<int>(notches);
+  notches -= whole;
+  if (whole != 0) zoom_by(WEBKIT_WEB_VIEW(widget), whole);
+  return TRUE;
+}
+
+// Ahead of the view's own handling: the page does not see what zooms it.
+void add_zoom_hotkeys(WebKitWebView* view) {
+  g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+  g_signal_connect_data(view, "scroll-event", G_CALLBACK(on_zoom_wheel), new WheelTurn, free_wheel_turn,
+                        static_cast<GConnectFlags>(0));
+}
+
 void free_vector(gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -100,11 +216,13 @@
 }
 
 // WebKit cannot serve http itself: the backend's origin has a URI scheme of our own,
-// answered from the embedded assets.
-ObjectRef<WebKitWebContext> new_web_context(Shell& shell, const std::string& app_origin) {
-  ObjectRef<WebKitWebContext> web_context(webkit_web_context_new());
+// answered from the embedded assets. An incognito window's context stores no site data.
+ObjectRef<WebKitWebContext> new_web_context(Shell& shell, const std::string& app_origin, const WindowSettings& s) {
+  ObjectRef<WebKitWebContext> web_context(s.incognito ? webkit_web_context_new_ephemeral()
+                                                      : webkit_web_context_new());
   const std::string scheme = app_origin.substr(0, app_origin.find(':'));
   webkit_web_context_register_uri_scheme(web_context.get(), scheme.c_str(), on_scheme_request, &shell, nullptr);
+  if (s.proxy_url) use_proxy(web_context.get(), *s.proxy_url);
   refuse_downloads(web_context.get());
   return web_context;
 }
@@ -129,7 +247,7 @@
 // The context with our scheme, the scripts and the channel, the view with its settings and
 // load policy; then into the parent, and the page.
 Status WebKitShellView::make(GtkWindow* parent, const WindowSettings& s) {
-  ObjectRef<WebKitWebContext> web_context = new_web_context(shell_, origins_.app);
+  ObjectRef<WebKitWebContext> web_context = new_web_context(shell_, origins_.app, s);
   ObjectRef<WebKitUserContentManager> content(webkit_user_content_manager_new());
   if (auto added = add_channel(content.get()); !added) return added;
   GtkWidget* widget = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context.get(),
@@ -161,7 +279,8 @@
   WebKitSettings* settings = webkit_web_view_get_settings(view_);
   webkit_settings_set_enable_developer_extras(settings, s.devtools.value_or(false));
   if (s.user_agent) webkit_settings_set_user_agent(settings, s.user_agent->c_str());
-  // WebKitGTK has no built-in page-zoom keys, so zoom_hotkeys_enabled off needs nothing.
+  // WebKitGTK has no built-in page-zoom keys: off needs nothing, on takes our own.
+  if (s.zoom_hotkeys_enabled) add_zoom_hotkeys(view_);
 
   if (s.transparent) {
     const GdkRGBA clear{0, 0, 0, 0};
